Cutting a shape's bytes out of a compiled shape file, given its number, is written out three times: in `program`, in `shape_name`, and where the font description is taken from shape 0. Each copy looks up the index and turns the stored offset and length into a view, relying unchecked on what `add` has verified. A change to how index entries are stored would have to be repeated in all three. Please have that step live in one place, with the same results for present and missing shapes and no change to the class's interface.

`program` and `shape_name` have the same body except for their final return. Both look the number up in `index_`, return an empty view if it is missing, build a `std::string_view` over `bytes_` and cut it at the entry's offset and length. Only then do they differ: one returns what follows the first NUL, the other what precedes it. `describe_from_shape_zero` does the same lookup and cut for shape 0, with `bytes()` in place of `bytes_`.

What makes this worth fixing is less the line count than the unchecked assumption inside it. The cut is safe only because `add` refuses an entry that does not lie inside the bytes. `substr` throws when the offset is past the end and silently shortens a length that is too long, so a wrong entry would behave differently depending on which field is wrong. Code that depends on such a guarantee should exist once, with a comment that says where the guarantee comes from.

I put the shared step in a free function, `find_shape`, in the unnamed namespace. It takes the bytes, the index and the number. A private member of `ShapeFile` would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing `bytes_` and `index_` as arguments works because the members of `ShapeFile` own them and `ShapeFileReader` already reaches `font.index_`.

The function returns `std::optional<std::string_view>` instead of using an empty view for a missing shape. `describe_from_shape_zero` has to tell a missing shape 0, which is a success there, from a description it must read. `add` refuses a length of 0, so an empty view could in fact serve as the signal, but that would make the caller lean on one more property of the index. With the optional, `if (!desc) return true;` says directly what is meant. I also leave the split at the NUL to the two lookups, because `describe_from_shape_zero` passes the whole run of bytes on to `describe`.

Take an entry for shape 65 with offset 42 and length 5, whose bytes are the letter s, a NUL and three definition bytes. Today `shape_name(65)` cuts those 5 bytes, finds the NUL at position 1 and returns "s", while `program(65)` returns the three bytes from position 2 on. With `find_shape` both receive the same 5-byte view and apply the same `find` and `substr`, so the results are identical. If the index has no shape 66, both return an empty view now, and they still do, through the `std::string_view{}` arm of the conditional.

The order inside `describe_from_shape_zero` needs some care. It erases the entry for shape 0 before it calls `describe`, and I keep that order, so the entry is gone even when the description is refused. Erasing by key instead of by iterator has the same effect, since the map holds at most one entry for 0. The view stays good after the erase because it refers to the file's bytes, as the existing comment already says. The optional holds that view by value, so it does not depend on the map either.

The comment above `add` names `program` and `shape_name` as the code that cuts an entry without checking again. That would no longer be accurate, because the cutting moves to `find_shape` and those two only split the result at the NUL. I reword it so that someone loosening the checks in `add` can see which code depends on them.

Callers should notice nothing: the font tool reads both the name and the program of a number, and the shape interpreter tests `has` before it asks for a program. Tests should pin down the name and definition bytes of a present shape, empty results for a missing one, and an empty program for a shape whose bytes end at its name's NUL. A shapes file without shape 0 should still be accepted with `is_font` false, and one with a good shape 0 should come back described, without 0 in `numbers()`.

@@ -49,6 +49,19 @@
     }
 };
 
+// All the bytes of a shape: its name, the NUL and the definition bytes; nullopt when the index has
+// no such number. The cut is not checked, because ShapeFileReader::add lets in only entries that
+// lie wholly inside the bytes.
+std::optional<std::string_view>
+find_shape(std::string_view bytes, const std::unordered_map<std::uint32_t, ShapeEntry> &index,
+           std::uint32_t number)
+{
+    auto it = index.find(number);
+    if (it == index.end())
+        return std::nullopt;
+    return bytes.substr(it->second.offset, it->second.length);
+}
+
 }  // namespace
 
 struct ShapeFileReader {
@@ -66,8 +79,8 @@
     void take(std::string b) { font.bytes_ = std::move(b); }
 
     // The gate to the index: an entry that gets in lies wholly inside the bytes, fits the 16-bit
-    // length field and holds a NUL, so program and shape_name can cut it without checking again. A
-    // number seen before is refused rather than replaced.
+    // length field and holds a NUL, so find_shape can cut it out, and program and shape_name can
+    // split it, without checking again. A number seen before is refused rather than replaced.
     bool add(std::uint32_t number, std::size_t offset, std::size_t length)
     {
         if (offset > bytes().size() || bytes().size() - offset < length)
@@ -113,12 +126,11 @@
     // it outlives the erased entry.
     bool describe_from_shape_zero()
     {
-        auto it = font.index_.find(0);
-        if (it == font.index_.end())
+        auto desc = find_shape(bytes(), font.index_, 0);
+        if (!desc)
             return true;
-        std::string_view desc = bytes().substr(it->second.offset, it->second.length);
-        font.index_.erase(it);
-        return describe(desc);
+        font.index_.erase(0);
+        return describe(*desc);
     }
 
     bool read_shapes(std::size_t start)
@@ -243,20 +255,14 @@
 // An empty result can also mean a shape with nothing after its name; has() tells the two apart.
 std::string_view ShapeFile::program(std::uint32_t number) const
 {
-    auto it = index_.find(number);
-    if (it == index_.end())
-        return {};
-    std::string_view shape = std::string_view(bytes_).substr(it->second.offset, it->second.length);
-    return shape.substr(shape.find('\0') + 1);
+    auto shape = find_shape(bytes_, index_, number);
+    return shape ? shape->substr(shape->find('\0') + 1) : std::string_view{};
 }
 
 std::string_view ShapeFile::shape_name(std::uint32_t number) const
 {
-    auto it = index_.find(number);
-    if (it == index_.end())
-        return {};
-    std::string_view shape = std::string_view(bytes_).substr(it->second.offset, it->second.length);
-    return shape.substr(0, shape.find('\0'));
+    auto shape = find_shape(bytes_, index_, number);
+    return shape ? shape->substr(0, shape->find('\0')) : std::string_view{};
 }
 
 std::vector<std::uint32_t> ShapeFile::numbers() const
